When a scene manager test fails, the output rarely says why. A wait that runs out of ticks passes silently, and a missing error line is reported as a bare "false" while the log capture keeps the logged lines off standard error. A failed setup load can also crash the kept-alive test.

Stalled waits should be reported together with the operation's state. Failed log checks should show what was captured, and the main operation checks should say how far the operation came. The start-up failure test should also confirm that an error line is logged.

The weakness here is in what a failing test tells the person who reads it. The checks themselves are sound, but several of them reduce a rich state to one boolean. A SceneOperation knows its scene name, its progress, whether it is an unload, whether activation is allowed and why it failed. Most of that is lost when EXPECT_TRUE prints that the value was false.

The clearest case is frames_until_done. It ticks the world until the operation is done or the limit is reached, and then it returns a count. Its comment says that running out of ticks is no failure in itself and leaves the check to the callers. The single load of "Game" in the held-load test, however, is passed straight to it and the returned count is dropped. If that load stalls, the test goes on and fails later on some consequence, such as the held load not being done.

Take a load of "Menu" that stays at 0.1 for the whole wait, with the default limit of 100. Under the present lines the loop ticks 100 times, n ends at 101, and the function returns 101 without a word. Under the new lines it still ticks 100 times and still returns 101. It also records a failure that says "still not done after 100 ticks: load of 'Menu' at 0.100000, not done, activation allowed", followed by the list of loaded scenes.

I report the stall inside frames_until_done because that is where the operation and the manager are both at hand, and because one place then serves all its callers. The alternative is to return an assertion result and wrap each wait in EXPECT_TRUE. That would give the caller's line number, but it would touch seven of the eleven tests for a small gain. The scene name and the loaded scenes should normally be enough to recognise the wait.

I use ADD_FAILURE and not a fatal assertion, for two reasons. A fatal gtest assertion needs a function that returns void, and this one returns an int. The checks that follow a stalled wait may also add useful detail. The comment above the function has to change with the behaviour, since it says today that running out is no failure.

An operation that ends in failure is a different matter. The test with the throwing builder waits for exactly that outcome, so frames_until_done must not complain about a failed operation. It therefore looks at is_done() alone, and whether the operation ended well stays with the caller. I still have to check that no wait in the file is meant to run out of ticks. That is probably so, because a deliberate hold is stepped with frames() in the lines I am changing around.

The second problem comes from log::Capture. While a capture is alive, its lines are not echoed to standard error. A failed EXPECT_TRUE(capture.contains_error("Menu")) therefore hides the evidence twice: gtest prints only false, and the log output holds nothing either. If the manager logs an error with a slightly different wording, the reader has to rerun the test in a debugger to find that out.

A small predicate, logged_error, solves this by returning a testing::AssertionResult. When the fragment is found it succeeds, exactly as contains_error does today. Suppose the only captured error line reads "no such scene" and the test looks for "Nowhere". The present check says false. The new one says that no error line contains "Nowhere" and then shows the row "error: no such scene". I list information lines as well, because a message logged at the wrong level is one plausible cause. An empty capture gets its own text, so that silence is not mistaken for a formatting fault.

The operation gets a similar one-line description through state_of. It is a plain function that returns a string, so it can be streamed after any existing assertion. I considered an operator<< or a PrintTo overload for SceneOperation. These checks compare booleans and counts, though, and never the operation as a whole, so gtest would have no occasion to call either of them. The progress goes through std::to_string, which prints a held operation as 0.900000 and needs no new include.

The count of error lines in the test for unknown scenes has the same gap. It compares errors().size() with 3u, and a mismatch shows two numbers. If a call logs twice or not at all, the captured lines are what tells the calls apart, so I attach them to that check. The three refused operations also print their state, which shows whether an operation is still running or completed when it should have been refused.

The kept-alive test has a harsher failure mode. It calls scenes.get("Menu")->find("MenuRoot") directly after the load. get() returns null when no such scene exists, so a load that fails leads to a call through a null pointer. That can bring down the test program together with the tests after it. I split the expression and assert on the scene first, with the loaded names in the message. The existing assertion on the root stays.

In the picture test the wait on the real worker is bounded at two minutes by tick_until. After that long a wait, a bare false is a poor answer. The message now gives the operation's state and worker.busy(), which separates a job that never ends from a result that was never taken over. The loop over the held sprites also names the index, so it is clear which of the three is null. Streamed messages are evaluated only on failure, so a passing run pays nothing for them.

One check is about the program's own diagnostics. load_startup is documented to return null with an error line when the builder throws, but the test looks only at the null. The capture at that point already holds the errors from the earlier asynchronous load, so a plain check for an error would always pass. I clear the capture first and then require that it is not empty. I do not demand a particular text, because the documented promise covers only the line's existence.

Every existing condition keeps its meaning: the values compared, the fragments searched for and the number of ticks are as before. What a test has to pin down beyond that is small, namely the start-up error line and the fact that each wait reaches an end. The helpers sit in the same unnamed namespace as the rest, so nothing outside can come to depend on them.

@@ -39,6 +39,36 @@
   void awake() override { g_events.push_back("awake " + object().scene().name()); }
   void on_destroy() override { g_events.push_back("destroy " + object().scene().name()); }
 };
+
+// One line on how far an operation has come, for failure messages. A bare check prints only the
+// value it compared: not why an operation failed, nor whether it still waits for permission.
+std::string state_of(const engine::SceneOperation& op) {
+  std::string text = op.is_unload() ? "unload" : "load";
+  text += " of '" + op.scene_name() + "' at " + std::to_string(op.progress());
+  text += op.is_done() ? ", done" : ", not done";
+  text += op.activation_allowed() ? ", activation allowed" : ", activation held";
+  if (op.failed()) text += ", failed: " + op.error();
+  return text;
+}
+
+// The lines of a capture, one per row. A live capture keeps them off standard error, so a failed
+// check that does not print them leaves no trace of what was logged.
+std::string lines_of(const engine::log::Capture& capture) {
+  const std::vector<engine::log::Line> lines = capture.lines();
+  if (lines.empty()) return "\n  (no lines captured)";
+  std::string text;
+  for (const engine::log::Line& line : lines)
+    text += (line.level == engine::log::Level::Error ? "\n  error: " : "\n  info: ") + line.text;
+  return text;
+}
+
+// Passes when a captured error line contains `fragment`; otherwise shows what was logged instead.
+testing::AssertionResult logged_error(const engine::log::Capture& capture,
+                                      const std::string& fragment) {
+  if (capture.contains_error(fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no error line contains \"" << fragment << "\"; captured:" << lines_of(capture);
+}
 
 class SceneManagerTest : public testing_support::WorldTest {
  protected:
@@ -57,11 +87,15 @@
   }
 
   // Returns the number of ticks it took: 0 if the operation was already done, and limit + 1 (101
-  // by default) if it never finished. Running out of ticks is no failure in itself, so callers
-  // check the outcome themselves.
+  // by default) if it never finished. Running out of ticks fails the test here, where the state
+  // of the operation is at hand, but does not end it. An operation that ended by failing is done
+  // like any other, so callers check the outcome themselves.
   int frames_until_done(const std::shared_ptr<engine::SceneOperation>& op, int limit = 100) {
     int n = 0;
     while (!op->is_done() && n++ < limit) world.tick();
+    if (!op->is_done())
+      ADD_FAILURE() << "still not done after " << limit << " ticks: " << state_of(*op)
+                    << "; loaded: " << testing::PrintToString(scenes.loaded_names());
     return n;
   }
 
@@ -126,12 +160,13 @@
   ASSERT_FLOAT_EQ(held->progress(), 0.9f);
   engine::log::Capture capture;
   frames_until_done(scenes.load_async("Game", LoadMode::Single));
-  ASSERT_TRUE(held->is_done()) << "removing its scene ends the held load at once";
-  EXPECT_TRUE(held->failed());
+  ASSERT_TRUE(held->is_done()) << "removing its scene ends the held load at once; "
+                               << state_of(*held) << "; captured:" << lines_of(capture);
+  EXPECT_TRUE(held->failed()) << state_of(*held);
   // The message has to name both the scene that was lost and the one whose load removed it.
   EXPECT_NE(held->error().find("'Menu'"), std::string::npos) << held->error();
   EXPECT_NE(held->error().find("'Game'"), std::string::npos) << held->error();
-  EXPECT_TRUE(capture.contains_error("Menu"));
+  EXPECT_TRUE(logged_error(capture, "Menu"));
   // Permission that comes after the failure must not bring the scene back or wake its objects.
   held->allow_activation();
   frames(2);
@@ -173,16 +208,20 @@
   // active afterwards, so the others may go only once the build has succeeded.
   auto op = scenes.load_async("Broken", LoadMode::Single);
   frames_until_done(op);
-  EXPECT_TRUE(op->failed());
-  EXPECT_TRUE(capture.contains_error("'Broken'"));
-  EXPECT_TRUE(capture.contains_error("sprite 'Logo' is missing"));
+  EXPECT_TRUE(op->failed()) << state_of(*op);
+  EXPECT_TRUE(logged_error(capture, "'Broken'"));
+  EXPECT_TRUE(logged_error(capture, "sprite 'Logo' is missing"));
   EXPECT_EQ(scenes.get("Broken"), nullptr) << "no half-built scene is left";
   EXPECT_EQ(scenes.loaded_names(), (std::vector<std::string>{"Test", "Menu"}));
   EXPECT_EQ(scenes.active()->name(), "Menu");
 
-  // The start-up path reports the same failure by returning null; the exception does not reach the
-  // caller.
+  // The start-up path reports the same failure by returning null and logging an error line; the
+  // exception does not reach the caller. The capture is cleared first, so that the lines of the
+  // load above cannot pass for those of this call.
+  capture.clear();
   EXPECT_EQ(scenes.load_startup("Broken"), nullptr);
+  EXPECT_FALSE(capture.errors().empty())
+      << "a null start-up scene comes with an error line; captured:" << lines_of(capture);
   EXPECT_EQ(scenes.get("Broken"), nullptr);
 
   // Emptied so that the next comparison shows just what the following load wakes.
@@ -199,7 +238,7 @@
   EXPECT_EQ(scenes.active()->name(), "Game");
   engine::log::Capture capture;
   EXPECT_FALSE(scenes.set_active("Nowhere"));
-  EXPECT_TRUE(capture.contains_error("Nowhere"));
+  EXPECT_TRUE(logged_error(capture, "Nowhere"));
 
   // Game is the active scene, yet the camera found is Menu's: the search does not favour the
   // active scene. With Menu's camera disabled it moves on to Game's, and with both disabled it
@@ -220,20 +259,24 @@
   auto load = scenes.load_async("Nope", LoadMode::Additive);
   // No frame has run since the call: an unknown name fails at once, and the caller still gets an
   // operation to ask, not null.
-  EXPECT_TRUE(load->is_done());
-  EXPECT_TRUE(load->failed());
+  EXPECT_TRUE(load->is_done()) << state_of(*load);
+  EXPECT_TRUE(load->failed()) << state_of(*load);
   // Menu is registered but was never loaded, so there is nothing to unload.
   auto unload = scenes.unload_async("Menu");
-  EXPECT_TRUE(unload->failed());
+  EXPECT_TRUE(unload->failed()) << state_of(*unload);
   auto persistent = scenes.unload_async("Test");
-  EXPECT_TRUE(persistent->failed()) << "the start-up scene lives for the whole run";
+  EXPECT_TRUE(persistent->failed())
+      << "the start-up scene lives for the whole run; " << state_of(*persistent);
   // One error line for each of the three refused calls.
-  EXPECT_EQ(capture.errors().size(), 3u);
+  EXPECT_EQ(capture.errors().size(), 3u) << "captured:" << lines_of(capture);
 }
 
 TEST_F(SceneManagerTest, KeptAliveObjectsSurviveASingleLoad) {
   frames_until_done(scenes.load_async("Menu", LoadMode::Additive));
-  engine::Object* root = scenes.get("Menu")->find("MenuRoot");
+  // A load that failed leaves no scene: end this test then, instead of crashing all of them.
+  engine::Scene* menu = scenes.get("Menu");
+  ASSERT_NE(menu, nullptr) << "loaded: " << testing::PrintToString(scenes.loaded_names());
+  engine::Object* root = menu->find("MenuRoot");
   ASSERT_NE(root, nullptr);
   // Moves the object into the persistent scene. It is not made anew, so the pointer taken before
   // the load stays good after Menu is gone.
@@ -289,10 +332,12 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.1f);
   release.set_value();
   // Decoding runs on a real thread, so the number of frames it takes cannot be fixed in advance.
-  ASSERT_TRUE(testing_support::tick_until(world, [&] { return op->is_done(); }));
-  EXPECT_FALSE(op->failed());
+  ASSERT_TRUE(testing_support::tick_until(world, [&] { return op->is_done(); }))
+      << state_of(*op) << "; jobs queued or running on the worker: " << worker.busy();
+  EXPECT_FALSE(op->failed()) << state_of(*op);
   ASSERT_EQ(held.size(), 3u);
-  for (const auto& sprite : held) EXPECT_NE(sprite, nullptr);
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_NE(held[i], nullptr) << "the sprite at index " << i << " of those the builder loads";
   // Only the picture left off the list was decoded in place.
   EXPECT_EQ(resources.decoded_in_place(), (std::set<std::string>{"Sprites/late"}));
   // What the build did not take was dropped, not kept for ever: a later load decodes it anew.
